When a check on a multi-file scrutiny run fails, these tests say too little to find the cause. A run that never finishes is reported only as a false condition, a bet file that cannot be written loses its error text, and a mismatch in a long fixed-width summary row is hard to locate, especially in trailing spaces. Make these failures explain themselves: what the window was showing, which messages it had given, why the write failed, and where the compared texts part. What the tests accept and reject must stay exactly as it is.

The checks in this fixture are strict, but several of them are nearly mute when they fail. The clearest case is settle. It asserts that waitUntil returns true within 20000 milliseconds, so a timeout yields a false boolean and the text of the condition. That does not tell me whether the window hung while loading the combinations or in the middle of a run, nor which file it was on.

The same is true of kmb. It calls WriteBetFile and keeps only ok(), although the BetFileWrite it returns carries a failure member with the program's whole error message. If the temporary folder is full or not writable, the test says that something was false and the reason is thrown away. The later checks then fail as well, because the scrutinised file is missing, and those failures point in the wrong direction.

The third weakness is in the summary rows. They are QString values compared with EXPECT_EQ. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so a mismatch is probably printed as a list of character objects, and such lists are cut after 32 elements. The DE6 count starts at column 39, so the part of the row that matters most would not be printed at all.

For the rows I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call sameText. It succeeds exactly when the two QString values are equal, so it accepts and rejects what EXPECT_EQ does. On failure it names the expression checked and the first differing column, then prints both texts between bars with a caret under that column. The bars matter because the rows end in spaces, and a lost trailing space is otherwise invisible.

Take the row for primero.KMB, which expects 2 under DE3, and suppose the program gave 1 there. Today EXPECT_EQ fails, probably with two lists of characters that look the same as far as they go. With sameText the failure reads "summary[1] differs at column 69", followed by both rows in full, with the caret under the 1 and the 2. Column 69 follows from the layout: 27 characters for the name, 11 for the bets, and 10 for each of DE6, DE5 and DE4.

An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one this file uses for its helpers. The other test files of the program probably compare QString values too, and if they are linked into the same executable, the same googletest template would be instantiated with different printers, which breaks the one-definition rule. Converting each row to std::string would be simpler, and the quotes googletest prints around it would show where the trailing spaces end, but it would not name the column.

For the state of the window I add a fixture method, snapshot, that returns text to stream into an assertion. It gives isBusy, lblEstado, lblImportando, lblApuCargadas, the title of picVentanaEspera or "hidden", the listed files with their numbers, the recorded messages with their kinds, and the contents of txtInforme. These are all things a person would look at if the window were in front of them. It only reads, so it cannot change the outcome of whatever check follows.

Suppose the stop test hangs while file 2 is being scrutinised. Today the log shows that the waitUntil expression was false where true was expected. With snapshot it starts with "still busy after 20 s", then shows isBusy as yes, lblEstado as "Ventana de estado : Escrutando fichero 2", and the panel title "Escrutando Fichero 2 (593.775 Apu.)". That tells me at once that the file's stop did not take effect, and that neither the load nor file 3 is to blame.

I considered giving settle an argument that names the step being waited for. The status line, the count of loaded combinations and the panel title already tell a load from a run, and they also say how far a run got, which a fixed label could not. So the signature stays as it is and no call to settle has to change. The assertion is still fatal only for settle itself, as it is now: control returns to the caller, and later checks may fail too. The first failure carries the state at the moment of the timeout, which is the one worth reading.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only on its failing branch, so a passing test builds no snapshot and converts no text. This matters a little for the report, which snapshot copies whole.

The message count after the run with the unreadable file is a good place for the snapshot. If there are two messages instead of one, a bare size comparison reports 2 against 1 and hides the unexpected text. With the snapshot both messages appear, each with its kind. MessageKind is an enum class with no text form of its own, so a small function, kindName, turns its three values into words and gives "?" for any other value.

The startsWith and contains checks have the same problem as the boolean in settle, since they fail without showing the text they examined. In the stop test I stream the row itself, again between bars, because the prefix it must match ends in spaces. For the detailed run I stream the snapshot, as the report it includes is the text being checked. The size checks before the rows are indexed get the snapshot too, so a report that is too short is shown instead of only counted. The order in which files started gets it as well, because an empty list there is most likely the result of a refused run, whose message the snapshot shows.

Inside the fileStarted slot, the panel title, lblImportando and lblEstado are compared while file 2 is starting. They are short, but they are QString values and just as hard to read on failure, so they use sameText as well. The stop is still pressed after these comparisons, as before, and they remain non-fatal, so a wrong title cannot keep the slot from reaching the click on cmdStop.

One edge to get right is the column search when one text is a prefix of the other. The loop stops at the end of the shorter text, so a row that has lost its last space is reported at the column after its end, with the caret there. The caret is placed by counting characters, which matches the printed text because the rows and labels compared this way are plain ASCII. No separate test of the helpers is needed: each assertion keeps its condition, and the existing expected values still pin what the program must produce.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first column that differs
+// and shows both texts between bars, so that trailing spaces can be seen, with a mark under that
+// column.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype column = 0;
+    while (column < actual.size() && column < expected.size() && actual.at(column) == expected.at(column)) ++column;
+    return testing::AssertionFailure() << actualExpr << " differs at column " << column + 1
+                                       << "\n  actual:   |" << actual.toStdString() << "|"
+                                       << "\n  expected: |" << expected.toStdString() << "|"
+                                       << "\n" << std::string(13 + static_cast<size_t>(column), ' ') << "^";
+}
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    }
+    return "?";
+}
+
 // These paths are never opened; adding files only lists them.
 std::vector<std::string> manyPaths(int n, const std::string& prefix)
 {
@@ -72,14 +96,38 @@
         // The window asks before closing; the test's window goes without a word.
         window.reset();
     }
-    void settle() { ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }, 20000)); }
+    // What the window shows and the messages it has given, for the text of a failed check.
+    // Streamed into an assertion, it is built only when that assertion fails.
+    std::string snapshot() const
+    {
+        const WaitingPanel* panel = window->picVentanaEspera;
+        std::string out = "\nthe window at this moment:";
+        out += "\n  isBusy: " + std::string(window->isBusy() ? "yes" : "no");
+        out += "\n  lblEstado: " + window->lblEstado->text().toStdString();
+        out += "\n  lblImportando: " + window->lblImportando->text().toStdString();
+        out += "\n  lblApuCargadas: " + window->lblApuCargadas->text().toStdString();
+        out += "\n  picVentanaEspera: " + (panel->isVisible() ? panel->title()->text().toStdString() : std::string("hidden"));
+        // Numbered from 1, as the run numbers them.
+        out += "\n  files: " + std::to_string(window->files().size());
+        for (size_t i = 0; i < window->files().size(); ++i)
+            out += "\n    " + std::to_string(i + 1) + ": " + window->files()[i];
+        out += "\n  messages: " + std::to_string(ui.messages.size());
+        for (const auto& m : ui.messages) out += "\n    " + std::string(kindName(m.kind)) + ": " + m.text;
+        out += "\n  txtInforme:\n" + window->txtInforme->toPlainText().toStdString();
+        return out;
+    }
+    void settle()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }, 20000)) << "still busy after 20 s" << snapshot();
+    }
     // The bets are written with header "0" and a stop flag that is never set. The path is returned
     // so it can be queued for a dialog.
     std::string kmb(const std::string& name, const BetList& bets)
     {
         Progress progress;
         StopFlag stop;
-        EXPECT_TRUE(WriteBetFile(dir.file(name), "0", bets, bets.size(), progress, stop).ok());
+        const BetFileWrite written = WriteBetFile(dir.file(name), "0", bets, bets.size(), progress, stop);
+        EXPECT_TRUE(written.ok()) << name << " was not written: " << written.failure;
         return dir.file(name);
     }
     static BetList bets(const std::vector<std::array<int, 6>>& rows)
@@ -197,18 +245,18 @@
     EXPECT_FALSE(window->imgEscrutar->isEnabled());
     EXPECT_FALSE(window->imgVolver->isEnabled());
     settle();
-    ASSERT_EQ(ui.messages.size(), 1u);  // the unreadable file's own error
+    ASSERT_EQ(ui.messages.size(), 1u) << snapshot();  // the unreadable file's own error
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     const QStringList summary = window->txtInforme->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(summary.size(), 4);
+    ASSERT_GE(summary.size(), 4) << snapshot();
     // Columns are fixed-width, so whole rows are compared, trailing spaces included.
-    EXPECT_EQ(summary[0], QStringLiteral("FICHERO                    APUESTAS   DE6       DE5       DE4       DE3       DE2       DE1       DE0"));
+    EXPECT_PRED_FORMAT2(sameText, summary[0], QStringLiteral("FICHERO                    APUESTAS   DE6       DE5       DE4       DE3       DE2       DE1       DE0"));
     // Against two combinations, three bets give six counts: DE6 1, DE3 2, DE0 3.
-    EXPECT_EQ(summary[1], QStringLiteral("primero.KMB                3          1         0         0         2         0         0         3         "));
+    EXPECT_PRED_FORMAT2(sameText, summary[1], QStringLiteral("primero.KMB                3          1         0         0         2         0         0         3         "));
     // An unreadable file gets a row with 0 bets and a note instead of counts, and the run goes on.
-    EXPECT_EQ(summary[2], QStringLiteral("no_existe.KMB              0          (error al leer el fichero)"));
+    EXPECT_PRED_FORMAT2(sameText, summary[2], QStringLiteral("no_existe.KMB              0          (error al leer el fichero)"));
     // Each bet equals one combination and shares nothing with the other: DE6 2, DE0 2.
-    EXPECT_EQ(summary[3], QStringLiteral("segundo.txt                2          2         0         0         0         0         0         2         "));
+    EXPECT_PRED_FORMAT2(sameText, summary[3], QStringLiteral("segundo.txt                2          2         0         0         0         0         0         2         "));
     EXPECT_EQ(window->lblEstado->text(), QStringLiteral("Ventana de estado : -"));
     EXPECT_FALSE(window->picVentanaEspera->isVisible());
     EXPECT_TRUE(window->imgEscrutar->isEnabled());
@@ -229,7 +277,8 @@
     // FICHERO3 is segundo.txt, and its first line begins with its first bet.
     EXPECT_EQ(test::readFile(dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO3.txt")).substr(0, 29),
               "000001. 01,02,03,04,05,06 = 1");
-    EXPECT_TRUE(window->txtInforme->toPlainText().startsWith(QStringLiteral("Fichero 1: primero.KMB\nApuestas Fichero 1: 3\n")));
+    EXPECT_TRUE(window->txtInforme->toPlainText().startsWith(QStringLiteral("Fichero 1: primero.KMB\nApuestas Fichero 1: 3\n")))
+        << snapshot();
 
     // Forgetting the combinations refuses the next run.
     click(window->imgINICombinacionSORTEOS);
@@ -271,24 +320,27 @@
         EXPECT_TRUE(window->picVentanaEspera->isVisible());
         if (file == 2) {
             // The title and the counter show the file's bet count with "." grouping.
-            EXPECT_EQ(window->picVentanaEspera->title()->text(), QStringLiteral("Escrutando Fichero 2 (593.775 Apu.)"));
-            EXPECT_EQ(window->lblImportando->text(), QStringLiteral("593.775"));
-            EXPECT_EQ(window->lblEstado->text(), QStringLiteral("Ventana de estado : Escrutando fichero 2"));
+            EXPECT_PRED_FORMAT2(sameText, window->picVentanaEspera->title()->text(),
+                                QStringLiteral("Escrutando Fichero 2 (593.775 Apu.)"));
+            EXPECT_PRED_FORMAT2(sameText, window->lblImportando->text(), QStringLiteral("593.775"));
+            EXPECT_PRED_FORMAT2(sameText, window->lblEstado->text(),
+                                QStringLiteral("Ventana de estado : Escrutando fichero 2"));
             // The stop is pressed from inside the signal, as file 2 begins.
             click(window->cmdStop);
         }
     });
     click(window->imgEscrutar);
     settle();
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3})) << snapshot();
     const QStringList summary = window->txtInforme->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(summary.size(), 4);
-    EXPECT_TRUE(summary[1].startsWith(QStringLiteral("pequeno.KMB                2          ")));
-    EXPECT_FALSE(summary[1].contains(QStringLiteral("detenido")));
+    ASSERT_GE(summary.size(), 4) << snapshot();
+    EXPECT_TRUE(summary[1].startsWith(QStringLiteral("pequeno.KMB                2          ")))
+        << "|" << summary[1].toStdString() << "|";
+    EXPECT_FALSE(summary[1].contains(QStringLiteral("detenido"))) << "|" << summary[1].toStdString() << "|";
     // The file's bet count is kept, but there are no counts, only the stop note.
-    EXPECT_EQ(summary[2], QStringLiteral("grande.KMB                 593.775    (proceso detenido, fichero no escrutado)"));
+    EXPECT_PRED_FORMAT2(sameText, summary[2], QStringLiteral("grande.KMB                 593.775    (proceso detenido, fichero no escrutado)"));
     // File 3 runs in full after the stop, and since it is the same file it gives the same row.
-    EXPECT_EQ(summary[3], summary[1]);
+    EXPECT_PRED_FORMAT2(sameText, summary[3], summary[1]);
 }
 
 TEST_F(MultiFileWindowTest, ClosingAlwaysAsks)
